The figure list notes which entries may have changed, so that a redraw knows what to look at, but the tests skip the edges of that record. Taking exactly as many notes as the limit allows is not checked, nor is what survives when one more arrives. Deleting the last remaining figure, or asking for a deletion with no current entry, is tested only for the list's contents and not for what is noted. A wrong note there would make a redraw miss a figure or touch a deleted one. Please pin these cases down.

The list keeps a small record for the redraw: `TakeChanges` hands over a `ListChanges` with up to `kMax` entries, a `Count` and an `Overflow` mark, then starts afresh. Since `kMax` is 8, the interesting behaviour lies at zero, one, eight and nine notes. The present lines reach some of those situations but throw the evidence away or look at something else.

The clearest example is the block about a walk longer than the limit. It adds `kMax` lines, which gives eight notes, and then calls `list.TakeChanges()` without looking at the result. That discarded value is the exact-fit case: `Count` should be 8 and `Overflow` false. Afterwards the block walks everything and asks only whether `Overflow` is true. Suppose the limit test in `Note` were off by one and refused the eighth entry. The present lines would still pass, because a long walk overflows either way. With the result kept and checked, `Count` would come out as 7 and `Overflow` as true, and the test would fail.

The other side of the limit deserves the same precision, so I want a walk that meets one entry more than fits. `First` notes the newest entry and eight calls of `Next` note eight more, which makes nine. The list is long enough, because the loop puts eight lines in front of the entry that was current after the deletion. In `Note`, the ninth entry only sets `Overflow` and returns, so I expect `Count` to stay at 8 and the entries to be the first eight from the head, in order. Following `Next` from `Head` while comparing `Node` pins that order. I keep the existing full walk after it, since it also covers stepping past the oldest entry.

Deleting down to empty is the second gap. With one figure left, the present lines delete it and check that the position, head, tail and count are all empty. They say nothing about the notes. A deletion normally notes the removed entry and then its successor, but here there is no successor. `Note` returns at once for a null node, so the record should hold one entry with `Deleted` true and the serial of the figure that went away. I read that serial before the deletion, because the node is destroyed afterwards. I also take the notes just before deleting, otherwise the earlier adds and the earlier deletion would be counted too.

The same test then calls `DeleteCurrent` on the empty list, and only `Count()` is checked after it. I expect no note at all from that call. `First` on the empty list belongs beside it: it sets the position to null and passes null to `Note`, so it should leave the record empty as well.

The third case is a list that has entries but no current one. The present lines set the position to null, call `DeleteCurrent`, and check that the walk and the surface are unchanged. Here I want to see that neither the null position nor the refused deletion leaves a note. `Changes()` should also keep its value, because it counts adds, deletions and `Reindex` calls and none of those has happened. A caller could otherwise take an idle call for a real change and search the index again.

Four of these checks have the same shape: take the record, then require `Count` 0 and `Overflow` false. A small fixture helper with a short description of the situation keeps them readable and makes a failure say which situation it was. Checking both fields matters, since a stray `Overflow` with no entries would still tell a redraw that there were more.

I considered a separate test for the notes at their edges, but the existing tests already build these situations, and repeating the set-up would add length without adding coverage. Nothing outside the tests has to change, because the expected values follow from the inline `Note` and `TakeChanges` and from the documented meaning of `Changes`. `DeleteCurrent` itself probably passes its successor straight to `Note`, which is exactly the assumption the single-entry check pins down.

@@ -51,6 +51,13 @@
     EXPECT_EQ(list.Count(), colours.size());
     list.SetPos(saved);
     return colours;
+  }
+
+  // Takes the notes for a redraw and checks that there are none.
+  void ExpectNothingNoted(const char* when) {
+    const ListChanges noted = list.TakeChanges();
+    EXPECT_EQ(noted.Count, 0) << when;
+    EXPECT_FALSE(noted.Overflow) << when;
   }
 
   std::uint16_t CurrentColour() {
@@ -225,12 +232,21 @@
   list.DeleteCurrent();
   EXPECT_EQ(CurrentColour(), 2) << "the next newer becomes current";
   EXPECT_EQ(list.Head(), list.Tail());
+  const std::uint32_t last = list.GetPos()->Serial;
+  list.TakeChanges();
   list.DeleteCurrent();
+  const ListChanges emptied = list.TakeChanges();
+  ASSERT_EQ(emptied.Count, 1) << "there is no successor to note";
+  EXPECT_TRUE(emptied.Entries[0].Deleted);
+  EXPECT_EQ(emptied.Entries[0].Serial, last);
   EXPECT_EQ(list.GetPos(), nullptr);
   EXPECT_EQ(list.Head(), nullptr);
   EXPECT_EQ(list.Tail(), nullptr);
   EXPECT_EQ(list.Count(), 0u);
   list.DeleteCurrent();  // nothing to delete
+  ExpectNothingNoted("deleting from an empty list");
+  list.First();
+  ExpectNothingNoted("First of an empty list");
   EXPECT_EQ(list.Count(), 0u);
   AddLineAt(0, 5);
   EXPECT_EQ(Walk(), (std::vector<std::uint16_t>{5}));
@@ -239,8 +255,13 @@
 TEST_F(FigureListTest, DeleteWithNoCurrentEntryChangesNothing) {
   AddLineAt(0, 1);
   AddLineAt(30, 2);
+  list.TakeChanges();
+  const std::uint64_t changes = list.Changes();
   list.SetPos(nullptr);
+  ExpectNothingNoted("setting no position");
   list.DeleteCurrent();
+  ExpectNothingNoted("deleting with no current entry");
+  EXPECT_EQ(list.Changes(), changes) << "not counted as a deletion";
   EXPECT_EQ(Walk(), (std::vector<std::uint16_t>{2, 1}));
   EXPECT_EQ(CountNonZero(g), 0) << "nothing hidden";
 }
@@ -347,9 +368,28 @@
   EXPECT_EQ(deleted.Entries[0].Serial, gone);
   EXPECT_EQ(deleted.Entries[1].Node, list.GetPos());
 
-  // A walk of more entries than the limit says only that there were more.
+  // Exactly as many entries as the limit still fit.
   for (int i = 0; i < ListChanges::kMax; ++i) AddLineAt(i, 1);
-  list.TakeChanges();
+  const ListChanges full = list.TakeChanges();
+  EXPECT_EQ(full.Count, ListChanges::kMax);
+  EXPECT_FALSE(full.Overflow);
+  EXPECT_EQ(full.Entries[ListChanges::kMax - 1].Node, list.Head());
+
+  // One entry more overflows; those noted before it are kept, in order.
+  list.First();
+  for (int i = 0; i < ListChanges::kMax; ++i) ASSERT_TRUE(list.Next());
+  ASSERT_NE(list.GetPos(), nullptr);
+  const ListChanges over = list.TakeChanges();
+  EXPECT_TRUE(over.Overflow);
+  EXPECT_EQ(over.Count, ListChanges::kMax);
+  ListNode* expected = list.Head();
+  for (const ListChanges::Entry& entry : over.Entries) {
+    EXPECT_EQ(entry.Node, expected);
+    expected = expected->Next.get();
+  }
+  ExpectNothingNoted("after taking an overflow");
+
+  // A walk of the whole list, past its oldest entry, overflows as well.
   list.First();
   while (list.Next()) {
   }
